A STAT or FSTAT that asks for a file's ACL can lose it although the account may read it. This happens in three cases: the request also wants the text hint and the file's data is refused, the final symbolic link is not to be followed, or the client's open handle lacks READ_CONTROL. In these cases, please return the ACL where the system grants the right to read it. Where it does not, the request must get on with less access as it does today. Clients that copy permissions depend on that ACL.

The ACL comes from GetSecurityInfo, which by the Windows rules needs a handle with READ_CONTROL. LookAtPath receives two access masks: base, which carries READ_CONTROL when the ACL is wanted, and withData, which probably adds FILE_READ_DATA for the text hint. The two masks are meant to allow a gradual retreat, but the present code drops to FILE_READ_ATTRIBUTES too early in one branch and never asks for more in the other.

In the follow branch, a refused withData is followed at once by an open with FILE_READ_ATTRIBUTES. Take a request for both ACL and text hint on a file whose data the account may not read. Here base is FILE_READ_ATTRIBUTES | READ_CONTROL, or 0x20080, and withData is 0x20081. The open with 0x20081 fails, the next one with 0x80 succeeds, and l.granted becomes 0x80, so READ_CONTROL is gone although only the data was refused. With an attempt at base in between, the second open uses 0x20080, l.granted keeps READ_CONTROL, and GetSecurityInfo gets a handle that suits it.

The branch that does not follow a link ignores base altogether and opens with FILE_READ_ATTRIBUTES. An ACL request therefore gets a handle with 0x80 even where 0x20080 would be granted. I try base first and keep the existing throwing open as the fallback. Both opens need the same flags, including FILE_FLAG_OPEN_REPARSE_POINT, so I hold the flags in one constant; otherwise the first attempt could follow the link by mistake.

FSTAT is different because the handle belongs to the client and its access was fixed when it was opened. A handle opened only for writing data, with a mask of 0x2 for instance, has no READ_CONTROL, so GetSecurityInfo can refuse it, and today that error is thrown straight away. FsHandle already offers ReOpen, which makes a new handle to the same object, and ReOpenFlags, which keeps backup semantics and the open-reparse flag. Those two suit folders as well as files, so I prefer them to calling ReOpenHandle with a mode and flags chosen here.

I could open the second handle up front whenever granted lacks READ_CONTROL, but I ask the original handle first. A platform that answers without that right then keeps answering as it does now, and no extra open is spent on it. It also matters for a file that can no longer be re-opened: a descriptor that the first handle gives is still used. The retry needs fsHandle, which is set for an FSTAT, and it is skipped when granted already has READ_CONTROL or the generic read bit 0x80000000, since a second handle would add nothing there.

A failed re-open must not make the answer worse. ReOpenHandle is declared to throw WinApiError or ReOpenMismatch, and ReOpen probably passes both on. A ReOpenMismatch that escaped here could fail the whole request instead of costing only the ACL. I therefore catch both around the re-open and leave the first error code in place, so the existing GetSecurityInfo() error is raised as before. If the re-open works but the second query fails, the code of that second query is reported. The new handle sits in an AutoHandle, so it is closed whichever way the block ends.

The extra attempts are limited to requests that can gain from them. In the follow branch, the attempt at base is skipped when base equals withData, because that open has just failed, and when base is FILE_READ_ATTRIBUTES, because the next step covers it. In the other branch, base is tried only when it differs from FILE_READ_ATTRIBUTES. A request for plain attributes therefore makes the same opens as now. The comment on granted needs to mention the ACL, and the one above LookAtPath should describe the unfollowed link.

Tests should pin down an ACL returned together with a missing text hint when data access is refused, an ACL request without following links, and an FSTAT through a handle without READ_CONTROL. A further case should have READ_CONTROL refused and check that the remaining attributes still arrive. Whether the platform layer enforces READ_CONTROL in GetSecurityInfo still has to be checked, because that decides which of these cases fail before the change.

@@ -281,8 +281,8 @@
   // so it is not closed with this struct.
   AutoHandle owned;
   HANDLE h = nullptr;
-  // The access h was opened with; HandleStat uses it to decide whether the text hint needs a
-  // second handle.
+  // The access h was opened with; HandleStat uses it to decide whether the ACL or the text hint
+  // may need a second handle.
   DWORD granted = 0;
   BY_HANDLE_FILE_INFORMATION info;
   FILE_BASIC_INFO basic;
@@ -305,7 +305,8 @@
 // are read by name beneath the root where that answers as an open would;
 // otherwise the name is opened with withData, else with less: base, and
 // read-attributes alone, with backup semantics last (a folder, or a file
-// only that reaches). A failure throws.
+// only that reaches). Where a final link is not followed, the name itself is
+// opened with base, else with read-attributes alone. A failure throws.
 void LookAtPath(const StrellKroWin& w, W longPath, bool follow, DWORD base, DWORD withData, Looked& l) {
   uint64_t below = 0;
   // The by-name route leaves l.h null and l.granted 0. That is fine only because a caller who
@@ -325,8 +326,14 @@
   if (follow) {
     h = w.CreateFileOpenExisting(longPath, FILE_FLAG_OVERLAPPED, withData, 7);
     l.granted = withData;
-    // Reading the data may be refused where reading the attributes is not, so the stat still
-    // succeeds with less access.
+    // Where the data is refused the ACL may still be readable, so the data access alone is given
+    // up first. A base equal to withData has just failed and is not tried again.
+    if (h == INVALID_HANDLE_VALUE && withData != base && base != FILE_READ_ATTRIBUTES) {
+      h = w.CreateFileOpenExisting(longPath, FILE_FLAG_OVERLAPPED, base, 7);
+      l.granted = base;
+    }
+    // Reading the data or the ACL may be refused where reading the attributes is not, so the stat
+    // still succeeds with less access.
     if (h == INVALID_HANDLE_VALUE && withData != FILE_READ_ATTRIBUTES) {
       h = w.CreateFileOpenExisting(longPath, FILE_FLAG_OVERLAPPED, FILE_READ_ATTRIBUTES, 7);
       l.granted = FILE_READ_ATTRIBUTES;
@@ -348,10 +355,17 @@
   } else {
     // Opening the reparse point itself keeps the system from following the link, and backup
     // semantics lets a link to a folder open too.
-    h = w.CreateFileOpenExistingOrThrow(
-        longPath, FILE_FLAG_OVERLAPPED | FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
-        FILE_READ_ATTRIBUTES, 7);
-    l.granted = FILE_READ_ATTRIBUTES;
+    const DWORD openFlags = FILE_FLAG_OVERLAPPED | FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT;
+    h = INVALID_HANDLE_VALUE;
+    // base asks for more than the attributes only when the ACL is wanted.
+    if (base != FILE_READ_ATTRIBUTES) {
+      h = w.CreateFileOpenExisting(longPath, openFlags, base, 7);
+      l.granted = base;
+    }
+    if (h == INVALID_HANDLE_VALUE) {
+      h = w.CreateFileOpenExistingOrThrow(longPath, openFlags, FILE_READ_ATTRIBUTES, 7);
+      l.granted = FILE_READ_ATTRIBUTES;
+    }
   }
   // Ownership is taken before the records are read, because LookAtHandle can throw.
   l.owned.Reset(h);
@@ -527,8 +541,23 @@
         void* group = nullptr;
         PACL dacl = nullptr;
         PSECURITY_DESCRIPTOR sd = nullptr;
-        if (DWORD e = GetSecurityInfo(h, SE_FILE_OBJECT, what, &owner, &group, &dacl, nullptr, &sd))
-          throw WinApiError(u"GetSecurityInfo()", e);
+        auto readSecurity = [&](HANDLE from) {
+          return GetSecurityInfo(from, SE_FILE_OBJECT, what, &owner, &group, &dacl, nullptr, &sd);
+        };
+        AutoHandle reopened;
+        DWORD e = readSecurity(h);
+        // The client may have opened its handle without the right to read the ACL; a second handle
+        // to the same object can have it.
+        if (e && fsHandle && !(granted & READ_CONTROL) && !(granted & 0x80000000u)) {
+          // If there is no second handle, the error of the first one stands.
+          try {
+            reopened.Reset(fsHandle->ReOpen(fsHandle->ReOpenFlags(), base, 7));
+          } catch (const ReOpenMismatch&) {
+          } catch (const SystemError&) {
+          }
+          if (reopened.Valid()) e = readSecurity(reopened.Get());
+        }
+        if (e) throw WinApiError(u"GetSecurityInfo()", e);
         // owner, group and dacl point into this one allocation, so it has to outlive the loop over
         // the entries.
         LocalMemPtr sdGuard(sd);
